When nothing listens on the endpoint, the set-up check's verdict names just one reason, even if two apply. With `--no-start`, it never says that no VEMO can listen on the endpoint, so a person who starts VEMO by hand still gets nowhere. Without `--no-start`, an endpoint problem hides that VEMO cannot be found or cannot be started.

The verdict should name the endpoint problem whenever nobody is listening and there is one, followed by whatever keeps vemo-mcp from starting VEMO. A set-up with a single reason should read as it does today, and readiness should not change.

The last line of the report is the one a person acts on, and its "ready: no: " form joins everything that `obstacles` collects. For `EndpointListener::Nobody`, that function runs one `else if` chain over four conditions: `noStart`, a non-empty `endpointProblem`, an editor that is not found, and an editor that is not startable. The chain stops at the first match, so at most one of these reasons reaches the verdict.

The cause is that the chain treats two different questions as one. `endpointProblem` says why no editor could make its socket where the name points, and that is true of any VEMO, including one the person starts by hand. The other three conditions only concern whether this bridge can start VEMO itself. Neither question answers the other, so a reason of one kind should not suppress a reason of the other.

The `--no-start` case is the worse one. Take `listener` as `Nobody`, `noStart` true and `endpointProblem` as "the folder is missing". Today the verdict is "ready: no: VEMO is not running, and --no-start keeps vemo-mcp from starting it". The obvious response is to start VEMO by hand, which cannot work because it has nowhere to listen. With the two questions separated, the line becomes "ready: no: no VEMO can listen on the endpoint: the folder is missing; VEMO is not running, and --no-start keeps vemo-mcp from starting it".

The other direction costs an extra round. With `noStart` false, a known executable, an empty `editor` and the same `endpointProblem`, today's verdict mentions only the endpoint. The person repairs the folder, runs the check again and only then learns that "VEMO cannot be found and is not running". Afterwards both reasons appear in one run, joined by "; ". An editor that is found but has an `editorProblem` behaves the same way, with its "cannot be started" text as the second reason.

I don't want to turn all four conditions into independent checks. Under `--no-start` the bridge will not start an editor, so whether it could find one does not matter, and adding that reason would send the person after something the command line has ruled out. The three start conditions therefore stay mutually exclusive in their present order, in a small helper, `startProblem`, that returns the reason or an empty string. The endpoint check then stands on its own in the `Nobody` case. I put it first because `obstacles` promises the order in which a person would fix things, and neither starting VEMO by hand nor dropping `--no-start` helps until the endpoint can be used.

An unknown executable needs care. The editor facts are gathered only once the executable path is known, so an empty `editor` proves nothing before that. The present chain guards both editor checks with `manifestKnown`, and the helper has to keep that guard, otherwise the verdict would claim that VEMO cannot be found on top of "the executable path cannot be determined". `noStart` is tested before the guard, as now, because it comes from the command line and holds either way.

Readiness does not move. A reason is collected in exactly the same situations as before, and only the number of reasons can grow from one to two. That matters because the program prints the report and derives its exit code from `doctorReady`, so scripts that look at the code see no difference. Only the wording of the last line changes, and only where `endpointProblem` coincides with a start problem. Each individual text keeps its wording, so a set-up with one reason reads the same.

Tests should pin the full last line for `endpointProblem` combined with `--no-start`, with a missing editor and with an editor that will not start, including the order of the two parts. Two more cases guard the limits: `--no-start` with a missing editor and no endpoint problem must still give the single `--no-start` reason, and an unknown executable with an endpoint problem must not mention a missing editor. Existing expectations for combined cases still have to be checked, since one that pins the shortened verdict would contradict the wanted behaviour.

@@ -78,6 +78,19 @@
 // Found, and nothing seen that would keep the system from starting it.
 bool editorStartable(const DoctorFacts& facts) { return editorFound(facts) && facts.editorProblem.empty(); }
 
+// Why a bridge started now could not start the editor itself, whatever the state of the endpoint.
+// Empty when nothing is known to be in the way.
+std::string startProblem(const DoctorFacts& facts) {
+  // With --no-start the editor facts do not matter, because the bridge never starts an editor.
+  if (facts.noStart) return "VEMO is not running, and --no-start keeps vemo-mcp from starting it";
+  // The editor facts exist only once the executable is known. When it is unknown, obstacles
+  // reports that by itself. An empty editor with a known executable means none was found.
+  if (!manifestKnown(facts)) return {};
+  if (!editorFound(facts)) return "VEMO cannot be found and is not running";
+  if (!editorStartable(facts)) return "VEMO is not running and cannot be started: " + facts.editorProblem;
+  return {};
+}
+
 // A bridge started now would start the editor for the first tool call.
 bool wouldStartEditor(const DoctorFacts& facts) {
   // This is the Nobody case that obstacles lets through. It is used only to decide whether the
@@ -90,7 +103,8 @@
 // editor, in the order a person would fix it.
 std::vector<std::string> obstacles(const DoctorFacts& facts) {
   // Reasons are collected in the order a person would fix them, and the verdict joins them in that
-  // order.
+  // order. An endpoint that no VEMO can listen on comes before what keeps vemo-mcp from starting
+  // VEMO, because no way of starting VEMO helps until the endpoint can be used.
   std::vector<std::string> found;
   if (facts.executable.empty()) found.emplace_back("the executable path cannot be determined");
   if (facts.endpoint.empty()) found.emplace_back("the endpoint name cannot be formed");
@@ -116,18 +130,13 @@
       found.emplace_back("the process on the endpoint does not answer (VEMO busy, or not VEMO)");
       break;
     case EndpointListener::Nobody:
-      // Only the first matching reason is added. The editor checks depend on manifestKnown because
-      // the editor facts exist only once the executable is known. When it is unknown, the
-      // executable obstacle above already covers the case. An empty editor with a known executable
-      // means none was found.
-      if (facts.noStart) {
-        found.emplace_back("VEMO is not running, and --no-start keeps vemo-mcp from starting it");
-      } else if (!facts.endpointProblem.empty()) {
+      // Two separate questions, so both reasons may be added. The endpoint problem also stops a
+      // VEMO started by hand, while startProblem is only about the one vemo-mcp would start.
+      if (!facts.endpointProblem.empty()) {
         found.push_back("no VEMO can listen on the endpoint: " + facts.endpointProblem);
-      } else if (manifestKnown(facts) && !editorFound(facts)) {
-        found.emplace_back("VEMO cannot be found and is not running");
-      } else if (manifestKnown(facts) && !editorStartable(facts)) {
-        found.push_back("VEMO is not running and cannot be started: " + facts.editorProblem);
+      }
+      if (const std::string problem = startProblem(facts); !problem.empty()) {
+        found.push_back(problem);
       }
       break;
   }
@@ -162,7 +171,8 @@
   }
   std::string text = "ready: no: ";
   // Two obstacles read, for example, "ready: no: the executable path cannot be determined; the
-  // endpoint name cannot be formed".
+  // endpoint name cannot be formed". With nobody listening, "no VEMO can listen on the endpoint"
+  // and its reason may likewise stand before what keeps vemo-mcp from starting VEMO.
   for (std::size_t index = 0; index < found.size(); ++index) {
     if (index > 0) text += "; ";
     text += found[index];
